The tests for login headers, folder and library listings and playback reports run only against the default fake server, which still accepts the legacy credentials. A strict server counts only the token inside the `Authorization` header, so a listing or report that lost that header would still pass here and fail for users. Run those three tests against both kinds of server and require that no request in them is refused. Also cover a client built from a saved token and user id without a login, and listings from a client with no token, on both kinds.

The three tests concerned each start with a plain `Logged s;`, that is, with default options. In `FakeJellyfin::Options` the `strict` flag defaults to false, so the server behind these tests is the tolerant kind. According to the comment on that flag, a strict server counts only the `Authorization` header with its token and the `ApiKey` query value, and refuses `X-Emby-Token`, `X-Emby-Authorization` and `api_key`.

The client sends its credentials several times over, as the name `LoginSetsTokenAndUserAndSendsEveryCredentialHeader` already says. On a tolerant server this redundancy hides mistakes. If one header is wrong, another one gets the request through, and the test sees a normal answer.

Take one concrete case. Suppose a future change makes `browse` send only `X-Emby-Token`. Under the present lines, `browse(u"season-1"_s)` goes to a tolerant server, which should accept that header, so the listing arrives and nothing about credentials fails. With the test also running on a strict server, the same request is answered with 401, `await` rethrows a `JfError` with the code "auth", and the strict run fails.

Reports are the more delicate part, because `report` is documented as fire and forget, with its failures swallowed. A refused report therefore gives its caller no sign at all. The fake server does count refusals in `refused()`, so that is the natural place to look, and the count should be checked for every test that runs on both servers, not only for the reports.

I considered a `for` loop over `{false, true}` around each of the three bodies. It would work, but it would indent three long tests one level deeper for a single varying flag, and the refusal check would have to be repeated in each of them. A parameterized fixture from the test library already in use keeps the bodies as they are. It also gives each kind of server its own test name, so a failure says directly which server it happened on.

The parameter is a plain bool passed on as `strict`. A full `Options` value would be more general, but the only difference that matters here is which credentials count, and a bool prints cleanly when a test fails. The name generator turns it into "Lenient" or "Strict". Its lambda parameter is called `kind` rather than `info`, since the instantiation macro probably has a parameter of that name in its own function, and a shadowing warning would be a nuisance.

The fixture owns the `Logged` object as a member named `s`. The three bodies already use that name, so they only lose their local declaration. The member is built before the body runs, and `GetParam()` may be used during the construction of a fixture. If the login throws there, the library reports the test as failed and does not run the body, which is the right outcome. The lambda in the reports test captures by reference and reaches `s` through `this`, so it needs no change.

`TearDown` compares `s.server.refused()` with 0. I put this in the fixture and not in a destructor of `Logged`, because some tests refuse a request on purpose, and a rule for every `Logged` would break them. Tests that expect a refusal simply stay off the fixture.

The suite name has to differ from `Jellyfin`, because the library does not allow `TEST` and `TEST_P` to share one. The three tests therefore move to `JellyfinCredentials`. Whoever selects them by their full old names needs the new ones; whether any script does so still has to be checked.

The login test keeps asking for the legacy headers on the strict server too. That is deliberate: the client does not know in advance which kind it is talking to, so it has to send the same set to both. The strict server ignores the ones it does not count, and the test reads the recorded request, so the same expectations hold in both runs.

One situation has no test of its own among these: a client built from a stored token and user id, with no login call. The constructor accepts both values, and a program that starts again probably depends on that. For a fixture user with the token "tok-5a1f", the restored client must produce the same `auth()` line as the logged-in one. It then lists the views "lib-films" and "lib-series" and the resume item "film-2". Every request it sends for these must carry that `auth()` line in `Authorization`, and I compare them all instead of only the last. The check that at least two requests were recorded keeps that loop from passing over an empty list.

The same restored client should also give a playable stream address. That address is fetched with `net::getBytes`, which knows nothing of the client, so the token has to travel in the address itself. I do this after the header loop, because the fetch has no `Authorization` header and would otherwise be counted among the requests to compare.

A refusal count of zero proves something only if the server really refuses requests. The counterpart is a client with the right user id and no token. On both kinds of server, `views()` and `browse()` must fail with "auth", and the count must be exactly 2. That number also pins that a 401 ends the call: `get` moves on to another path only after 404 or 405, so each call costs one refusal. Afterwards the logged-in client still gets its libraries and the count stays at 2. This test loops over the flag itself, since the fixture's zero would contradict it.

I leave report refusals for a tokenless client out. Whether `report` sends anything at all without a token is not settled by its declaration, and a test should not turn my guess into a requirement. The comment at the top of the file needs a few words as well, because a reader will now meet tests that use `s` without declaring it.

@@ -6,6 +6,10 @@
  * image and stream addresses are worked out without any server. Failures are compared as strings
  * through errorOf. Checks on requests().last() must come right after the call they are about,
  * because the next request takes its place.
+ *
+ * Tests on the JellyfinCredentials fixture find a Logged ready in the member s. They run twice, on
+ * a server that takes the legacy credentials and on a strict one, and none of their requests to it
+ * may be refused. A test that expects a refusal builds its own Logged instead.
  */
 #include <QUdpSocket>
 #include <QUrl>
@@ -76,7 +80,26 @@
     }
 };
 
+// For tests in which a client with a valid token calls the server. The parameter is the server's
+// "strict" option: such a server counts only the token inside "Authorization", while the other
+// kind also takes the legacy "X-Emby-" headers and so would hide a mistake in the first.
+class JellyfinCredentials : public testing::TestWithParam<bool>
+{
+protected:
+    // A login that fails throws here, and then the body of the test does not run.
+    Logged s{{.strict = GetParam()}};
+
+    // The client swallows the failure of a report, so a refusal need not show in the test itself.
+    // The server's own count does show it.
+    void TearDown() override { EXPECT_EQ(s.server.refused(), 0); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Servers, JellyfinCredentials, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Strict" : "Lenient");
+                         });
 
 TEST(Jellyfin, AddressLosesTrailingSlashesAndAuthListsTheFieldsInOrder)
 {
@@ -93,9 +116,10 @@
     EXPECT_TRUE(withToken.auth().endsWith(u", Version=\"5.0\", Token=\"t0k\""_s));
 }
 
-TEST(Jellyfin, LoginSetsTokenAndUserAndSendsEveryCredentialHeader)
-{
-    Logged s;
+TEST_P(JellyfinCredentials, LoginSetsTokenAndUserAndSendsEveryCredentialHeader)
+{
+    // The client does not know which kind of server it talks to, so the legacy headers are
+    // expected on the strict one as well.
     EXPECT_EQ(s.client.token(), s.server.token);
     EXPECT_EQ(s.client.userId(), s.server.userId);
 
@@ -109,6 +133,48 @@
     EXPECT_EQ(r.header("X-Emby-Token"), s.server.token.toUtf8());
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.queryItem(u"userId"_s), s.server.userId);
+}
+
+TEST_P(JellyfinCredentials, SavedTokenWorksWithoutAnotherLogin)
+{
+    // Everything this client knows comes in through the constructor; login is never called on it.
+    const Jellyfin restored(s.server.url(), u"dev-1"_s, s.client.token(), s.client.userId());
+    EXPECT_EQ(restored.auth(), s.client.auth());
+
+    const qsizetype before = s.server.http().requests().size();
+    EXPECT_EQ(ids(testutil::await(restored.views())), QStringList({u"lib-films"_s, u"lib-series"_s}));
+    EXPECT_EQ(ids(testutil::await(restored.resume())), QStringList({u"film-2"_s}));
+    const auto sent = s.server.http().requests().mid(before);
+    // Keeps the loop below from passing over an empty list.
+    EXPECT_GE(sent.size(), 2);
+    for (const auto &r : sent)
+        EXPECT_EQ(r.header("Authorization"), restored.auth().toUtf8()) << r.target.toStdString();
+
+    // The stream is fetched without the client and its headers, so the saved token has to be in
+    // the address. This comes after the loop because the request has no Authorization.
+    s.server.video = "VIDEO";
+    const QString url = restored.stream(s.server.item(u"ep-1"_s)).url;
+    EXPECT_EQ(testutil::await(net::getBytes(url, 5s)), "VIDEO");
+}
+
+// The counterpart of the fixture's check: zero refusals mean something only because both kinds of
+// server do refuse a client without a token.
+TEST(Jellyfin, ListingsWithoutATokenAreRefusedByBothKindsOfServer)
+{
+    for (const bool strict : {false, true}) {
+        Logged s({.strict = strict});
+        // The user id is right, so the missing token is the only reason to refuse.
+        const Jellyfin tokenless(s.server.url(), u"dev-1"_s, {}, s.client.userId());
+        EXPECT_EQ(errorOf(tokenless.views()), u"auth"_s) << strict;
+        EXPECT_EQ(errorOf(tokenless.browse(u"season-1"_s)), u"auth"_s) << strict;
+        // One refusal for each call: a 401 does not count as a missing path, so no other path is
+        // tried after it.
+        EXPECT_EQ(s.server.refused(), 2) << strict;
+
+        // The client that did log in is not affected.
+        EXPECT_EQ(ids(testutil::await(s.client.views())), QStringList({u"lib-films"_s, u"lib-series"_s})) << strict;
+        EXPECT_EQ(s.server.refused(), 2) << strict;
+    }
 }
 
 TEST(Jellyfin, LoginFailuresAreAuth)
@@ -214,9 +280,8 @@
     }
 }
 
-TEST(Jellyfin, BrowseAsksForOneSortedPageAndListsFollowTheirAnswers)
-{
-    Logged s;
+TEST_P(JellyfinCredentials, BrowseAsksForOneSortedPageAndListsFollowTheirAnswers)
+{
     const auto [items, total] = testutil::await(s.client.browse(u"season-1"_s));
     // The ids are expected in the order of the server's answer, which follows the sort fields
     // checked below.
@@ -381,9 +446,8 @@
     }
 }
 
-TEST(Jellyfin, ReportsCarryTicksAndGoToTheirPaths)
-{
-    Logged s;
+TEST_P(JellyfinCredentials, ReportsCarryTicksAndGoToTheirPaths)
+{
     // A tick is a ten-millionth of a second: 1800 s become 18,000,000,000 ticks, too many for 32
     // bits. 12.34567891 s give 123456789.1, sent as the whole number 123456789. The position -5 is
     // sent as 0.
